The CritSecEx tests exercise contention from one side: the test's own thread holds the lock and a second thread tries to enter. When the second thread does get in, it lets go again before the test can look, so nothing checks the lock while another thread owns it. Please cover that direction: the recorded owner and count, a TryLock that fails at once and changes neither, and a clean handover to a scoped lock once the other thread is done. Also check that a refused attempt leaves the present owner's entries alone. TryLock relies on this bookkeeping.

TryFromAnotherThread takes the lock with TryLock, stores how long that took in waitedMs, and calls Unlock immediately if it got in. TryOnAnotherThread then hands back r.got. For a free lock the caller therefore learns that the second thread succeeded, but by then the thread has already released the lock. There is no moment at which the test's own thread can look at a lock that someone else owns.

That matters because CCritSecEx exists to know its owning thread. Its TryLock is meant to fail at once, without touching the section, while another thread owns it. The present helper checks this with the test's thread as the owner. A mistake in what gets recorded when a different thread enters, such as a wrong m_dwOwner, could pass as long as the second thread's Unlock tidied up after it.

A free lock shows the gap with values. Today TryOnAnotherThread returns TRUE, and whatever m_dwOwner and m_nCount were during the hold is lost; a caller that reads them afterwards should find 0 and 0. With a thread that can pause while it holds the lock, the same attempt gives got as TRUE, and the test can read m_dwOwner equal to that thread's id and m_nCount equal to 1 before anything is released.

I extend the existing thread function and do not write a second one. TryLockResult gets two event handles, tried and release. When tried is set, the thread signals it after the attempt and then waits for release; when tried is null, the thread goes straight on to the Unlock as it does now. TryOnAnotherThread passes null for both, so its callers keep the behaviour they have. I spell the two nulls out in the initializer, although the language would zero them anyway, because a strict warning level may complain about missing initializers.

A Sleep inside the thread would be shorter than two events, but then the test would depend on the scheduler: too short a sleep and the lock is free again before the test looks, too long and each run pays for it. With events the order is fixed. The test reads r.got, m_dwOwner and m_nCount only after tried is signalled, so the thread has finished writing them, and the thread releases only after the test has set release.

The thread's wait for release is limited to 10000 ms and is not infinite. If TryLock ever regressed into blocking on the section, the test's thread would be stuck inside it and could not set release. With the limit, the second thread gives up after ten seconds and unlocks, TryLock then probably returns TRUE, and both the FALSE check and the 1000 ms check fail. That is a readable failure in place of a hang. The attempt's own waitedMs is taken before the pause, so the pause does not distort it.

The new test needs some care with lifetimes. The struct and the lock live on the test's stack and the second thread uses both, so an ASSERT that returned early after the thread has started would leave the thread with dangling pointers. I use ASSERT only for creating the events and the thread, and EXPECT from there until the thread has been waited for. CreateThread also gives me the thread id, which is the value to compare m_dwOwner with.

While the other thread holds the lock, the test calls TryLock itself and expects FALSE within 1000 ms, the same generous limit that the existing case uses. It then checks again that the owner is still the other thread and that the count is still 1. A TryLock that counted the attempt before refusing it would leave 2 there. After release is set and the thread has ended, both fields must be 0. The test's thread then takes the lock through CCritSecExLock, expects its own id and a count of 1 inside the block, and expects 0 for both after it. The scoped lock suits the handover because it also shows that the entry ends with its block.

The existing recursive case deserves the matching check in its own direction. There the test's thread has two entries when the other thread is refused, so right after that refusal m_nCount must still be 2 and m_dwOwner must still be the current thread. The owner check after the first Unlock would probably catch a lost entry as well, but only after another operation. Checking directly after the attempt points at TryLock and not at Unlock.

I leave out a test of a blocking Lock that waits for the other thread. To show that it truly waits, I would have to detect that a thread is blocked, which comes back to timing guesses. Taking the lock only after the other thread has ended keeps each expectation deterministic, apart from the wide time limits, and still covers the handover.

@@ -79,6 +79,10 @@
     CCritSecEx* lock;
     BOOL got;
     DWORD waitedMs;
+    // Both NULL for a plain attempt. Otherwise the thread sets tried after its attempt and keeps
+    // what it got until release is set.
+    HANDLE tried;
+    HANDLE release;
 };
 
 DWORD WINAPI TryFromAnotherThread(void* p) {
@@ -87,13 +91,19 @@
     // The lock is tried and released on this same thread, since ownership belongs to a thread.
     r->got = r->lock->TryLock();
     r->waitedMs = GetTickCount() - start;
+    if (r->tried) {
+        SetEvent(r->tried);
+        // Limited, so that a TryLock that wrongly blocks on the test's side fails there and does
+        // not hang.
+        WaitForSingleObject(r->release, 10000);
+    }
     if (r->got)
         r->lock->Unlock();
     return 0;
 }
 
 BOOL TryOnAnotherThread(CCritSecEx* lock, DWORD* waitedMs) {
-    TryLockResult r = {lock, FALSE, 0};
+    TryLockResult r = {lock, FALSE, 0, nullptr, nullptr};
     HANDLE thread = CreateThread(nullptr, 0, TryFromAnotherThread, &r, 0, nullptr);
     // -1 is neither TRUE nor FALSE, so the callers' checks fail either way if no thread could be
     // started.
@@ -119,6 +129,9 @@
     // TryLock must return at once and not wait for the owner; the limit is wide to allow for a
     // slow thread start.
     EXPECT_LT(waited, 1000u);
+    // The refused attempt leaves both entries and their owner as they were.
+    EXPECT_EQ(2, lock.m_nCount);
+    EXPECT_EQ(GetCurrentThreadId(), lock.m_dwOwner);
     lock.Unlock();
     EXPECT_EQ(GetCurrentThreadId(), lock.m_dwOwner);
     lock.Unlock();
@@ -127,5 +140,41 @@
     EXPECT_EQ(TRUE, TryOnAnotherThread(&lock, &waited));
 }
 
+TEST(CritSecEx, AnotherOwnerKeepsItUntilItUnlocks) {
+    CCritSecEx lock;
+    HANDLE tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(tried != nullptr && release != nullptr);
+    TryLockResult r = {&lock, FALSE, 0, tried, release};
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, TryFromAnotherThread, &r, 0, &threadId);
+    ASSERT_TRUE(thread != nullptr);
+    // No ASSERT from here until the thread has ended, since it uses r and the lock.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(tried, 10000));
+    EXPECT_EQ(TRUE, r.got);
+    EXPECT_EQ(threadId, lock.m_dwOwner);
+    EXPECT_EQ(1, lock.m_nCount);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(FALSE, lock.TryLock());
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    // The refused attempt must not be counted or change the owner.
+    EXPECT_EQ(threadId, lock.m_dwOwner);
+    EXPECT_EQ(1, lock.m_nCount);
+    SetEvent(release);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    CloseHandle(thread);
+    CloseHandle(release);
+    CloseHandle(tried);
+    EXPECT_EQ(0u, lock.m_dwOwner);
+    EXPECT_EQ(0, lock.m_nCount);
+    {
+        CCritSecExLock hold(&lock);
+        EXPECT_EQ(GetCurrentThreadId(), lock.m_dwOwner);
+        EXPECT_EQ(1, lock.m_nCount);
+    }
+    EXPECT_EQ(0u, lock.m_dwOwner);
+    EXPECT_EQ(0, lock.m_nCount);
+}
+
 }  // namespace
 }  // namespace trace_test
